ReadToolpath reads a program line by line and then walks over all the moves a second time, just to find the extents and to zero the axes the program never set. For a large program that second walk touches every end point again, even when X, Y and Z are all set and there is nothing to zero. Extents should be ready when the last line has been read, and the moves should be revisited only if an axis was never set. Moves, extents, counts and the treatment of unknown positions must stay exactly as they are.

ReadToolpath does its work in two stages today. The first stage reads lines and keeps `position` and `everSet` up to date. The second stage starts after `lineCount` is stored: it sets `path.min` and `path.max` to `Unknown` and then loops over `path.moves`. For each move it visits three axes and two ends, zeroes both ends if the axis is not in `everSet`, and compares each known value with the extents so far.

The second stage walks over every move whatever the program contains. A move holds six doubles, so a program with a million moves means six million values tested with `std::isnan` and then compared. By then the early moves have probably left the processor cache, so the loop also has to fetch the whole vector from memory again. The preview reads files of up to 64 MiB, and a benchmark already exercises ReadToolpath directly, so the cost of this function matters.

The cause is that two jobs share one loop. Zeroing really does have to wait, because only the end of the program shows that an axis was never set. The extents do not have to wait. Each new coordinate is in hand as soon as `position[axis]` is assigned, and comparing it with the running minimum and maximum at that point costs almost nothing.

Before I move the comparison, I need to be sure that looking only at new coordinates gives the same extents as looking at both ends of each move. `position` starts as `Unknown` on all three axes and changes only in the axis loop, after which `move.to` takes a copy of it. A known start is therefore always the end of an earlier move, so its value has already been counted. An axis that the line does not name keeps its old coordinate, which has been counted too.

The running extents also make `everSet` redundant. That array becomes true for an axis once `position[axis]` holds a value that is not NaN, and that is exactly the moment when the extents of the axis receive their first value. After the last line, an axis without extents is one the program never set, and `HasExtents` already answers that question. Keeping both records would only create two facts that have to agree.

I put the comparison into a small helper, `WidenExtents`, which takes the path, an axis and a value. It returns at once for NaN and otherwise applies the same two conditions as the present loop: a NaN bound takes the first known value, and after that only a strictly smaller or strictly larger value replaces it. For this to work, `path.min` and `path.max` have to be filled with `Unknown` before the first line is read rather than after the last one.

The remaining job goes into `ZeroUnsetAxes`. It first checks which axes lack extents and returns if there are none, so a program that sets X, Y and Z never has its moves visited again. If some axis is missing, one walk writes 0 to both ends of the moves on the missing axes. A program that sets only two axes still pays for a walk, but that walk just stores zeros and compares nothing.

I considered zeroing axis by axis, with one walk over the moves for each missing axis. That would be shorter, but a program that stays in G91 from the start leaves all the axes it names unset, and it could then need three walks. Collecting the missing axes in an array first limits the extra work to a single walk. I also considered writing 0 into the moves from the start and correcting that later, but an axis that is set late must keep NaN in its earlier moves, so this would only turn the problem around.

Another tempting step is to reserve space in `path.moves` from the number of line breaks. I leave that out. A file made mostly of empty lines or comments would reserve room for millions of moves that never come, and with six doubles per move that could amount to gigabytes for a file within the size limit. Avoiding the second walk carries no such risk.

Take the program `G0 X0 Y0 Z5`, `G1 Z-1`, `G1 X10` on three lines. The present loop looks at 18 values, three of which are the NaN start of the first move, and arrives at X 0 to 10, Y 0 to 0 and Z -1 to 5. With the new code, `WidenExtents` runs five times, once for each axis word, and arrives at the same three ranges. All three axes then have extents, so `ZeroUnsetAxes` returns before it reaches the moves.

For `G0 X2` followed by `G1 X5`, Y and Z are never set. Today the loop zeroes them and gives X 2 to 5 and both other axes 0 to 0, while the X start of the first move stays NaN. In the new version the X range is 2 to 5 after the second line, and Y and Z have no extents. The walk zeroes those two axes, their bounds become 0, and X is left alone, including its NaN start.

The incremental case needs the same care. After `G91`, the line `G1 X1` adds 1 to an unknown X, and the sum is NaN. Today that leaves `everSet[0]` false, and the move ends up at 0 on all axes. In the new code `WidenExtents` ignores the NaN, so X still counts as unset and is zeroed, with extents 0 to 0. A program without any move must keep NaN extents, which callers see as `HasExtents` being false, so `ZeroUnsetAxes` has to return early when `path.moves` is empty.

The comments need to follow the code. The summary at the top of the file says that the function zeroes the unset axes and then computes the extents, which would no longer be the order of work. The comment on `Unknown` speaks only of positions, although the value also marks extents that have no number yet, and that now matters while the lines are being read. The note about when an axis counts as set belongs next to the call to `WidenExtents`.

Tests should pin down the results rather than the number of walks. Useful cases are a program that sets all three axes with the extremes in the first and last moves, one that sets an axis only after some moves and must keep NaN in the earlier ones, one that never leaves G91, and one with no moves at all. In each case the moves and the extents have to match what the present code gives. The gain itself is something for the benchmark to show, on a long program that sets all three axes.

@@ -2,9 +2,10 @@
  * Turns G-code text into straight moves with per-axis extents, and reads program files for it.
  * ReadLine splits one line into LineWords and stops at the first word it cannot use. ReadToolpath
  * carries the rapid/feed mode, the absolute/incremental mode and the current position from line to
- * line, and appends a move for each line with axis words. It then zeroes the axes the program
- * never set and computes the extents. ReadToolpathFile checks the file's size before handing its
- * bytes to ReadToolpath.
+ * line, appends a move for each line with axis words and widens the extents as it goes. At the
+ * end it zeroes the axes the program never set, and walks over the moves again only when there
+ * is such an axis. ReadToolpathFile checks the file's size before handing its bytes to
+ * ReadToolpath.
  */
 #include "preview/GCodeToolpath.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Marks a position the program has not set yet; arithmetic on it stays NaN, so an incremental move
-// from an unknown position stays unknown.
+// from an unknown position stays unknown. The extents of an axis hold it too, until the axis gets
+// its first known value.
 constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
 
 bool IsBlank(char c)
@@ -147,6 +149,51 @@
     return words;
 }
 
+// Widens the extents of `axis` to take in `value`; an unknown value leaves them as they are.
+void WidenExtents(TToolpath& path, int axis, double value)
+{
+    if (std::isnan(value))
+        return;
+    // The first known value becomes both min and max, because NaN here means no value yet.
+    if (std::isnan(path.min[axis]) || value < path.min[axis])
+        path.min[axis] = value;
+    if (std::isnan(path.max[axis]) || value > path.max[axis])
+        path.max[axis] = value;
+}
+
+// Puts the axes the program never set at 0, in the moves and in the extents. Call it after the
+// last line: until then an axis without extents may still be set. Axes that were set keep the NaN
+// ends from before they were set.
+void ZeroUnsetAxes(TToolpath& path)
+{
+    // Without moves there is nothing to draw, and the extents stay NaN.
+    if (path.moves.empty())
+        return;
+
+    std::array<bool, 3> unset{};
+    bool anyUnset = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        unset[axis] = !path.HasExtents(axis);
+        anyUnset = anyUnset || unset[axis];
+    }
+    // Most programs set all three axes and are spared the walk over their moves.
+    if (!anyUnset)
+        return;
+
+    for (TToolpathMove& move : path.moves) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!unset[axis])
+                continue;
+            move.from[axis] = 0.0;
+            move.to[axis] = 0.0;
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (unset[axis])
+            WidenExtents(path, axis, 0.0);
+    }
+}
+
 }  // namespace
 
 bool TToolpath::HasExtents(int axis) const
@@ -158,7 +205,9 @@
 {
     TToolpath path;
     std::array<double, 3> position{Unknown, Unknown, Unknown};
-    std::array<bool, 3> everSet{};
+    // No axis has extents yet; the lines below widen them as they are read.
+    path.min.fill(Unknown);
+    path.max.fill(Unknown);
     bool rapid = true;
     bool incremental = false;
 
@@ -196,9 +245,10 @@
             // Example: in G91 at X 2, "X-0.5" gives X 1.5; an unknown X plus an increment stays
             // NaN.
             position[axis] = incremental ? position[axis] + words.axis[axis] : words.axis[axis];
-            // An axis counts as set once it holds a known value; incremental moves from an unknown
-            // start never set it.
-            everSet[axis] = everSet[axis] || !std::isnan(position[axis]);
+            // New positions are enough for the extents, because a known start of a move is always
+            // the end of an earlier one. An axis counts as set once it has extents; incremental
+            // moves from an unknown start never give it any.
+            WidenExtents(path, axis, position[axis]);
         }
         move.to = position;
         move.rapid = rapid;
@@ -208,30 +258,7 @@
     // A program without a final line break still has its last line counted above.
     path.lineCount = lineNumber;
 
-    for (int axis = 0; axis < 3; ++axis) {
-        path.min[axis] = Unknown;
-        path.max[axis] = Unknown;
-    }
-    for (TToolpathMove& move : path.moves) {
-        for (int axis = 0; axis < 3; ++axis) {
-            // Axes the program never set are drawn at 0; set axes keep NaN ends from before they
-            // were set, and the extents skip those.
-            if (!everSet[axis]) {
-                move.from[axis] = 0.0;
-                move.to[axis] = 0.0;
-            }
-            for (const double value : {move.from[axis], move.to[axis]}) {
-                if (std::isnan(value))
-                    continue;
-                // The first known value becomes both min and max, because NaN here means no value
-                // yet.
-                if (std::isnan(path.min[axis]) || value < path.min[axis])
-                    path.min[axis] = value;
-                if (std::isnan(path.max[axis]) || value > path.max[axis])
-                    path.max[axis] = value;
-            }
-        }
-    }
+    ZeroUnsetAxes(path);
     return path;
 }
 
